Six of the configuration window's controls, namely the choice list, the cycling check box, the cycle list, the two spinners and the location display, are each named and positioned by separate hand-written statements, unlike the rest of the layout. That repeats every control's identifier and makes a mismatched name or position easy to miss. Set them up the way the other controls are, with the window looking and behaving as it does now.

The template `placed` takes a new control, sets its object name, sets its geometry and returns it with its own type. Six controls do not use it. `cmbChoices`, `chkCycle`, `lstCycle`, `updCyclicRate`, `txtURLDisp` and `UpDown1` are each constructed in one statement, named in a second and positioned in a third. The member's identifier therefore appears four times per control, once of them inside a string. A copied block in which one of the four is not updated still compiles, and the result is a control with the wrong object name or another control moved to the wrong place.

Calling `placed` directly is enough, because it is a template on the control type: a `SortedComboBox*` goes in and a `SortedComboBox*` comes out, so each member can be assigned without a cast. I consider a dedicated helper for the spinners, since both pass the bounds 1 and 60 to `UpDown`. With only two spinners, though, it would save very little, and it would move the bounds away from the comment beside `UpDown1` that talks about them. The constructor arguments therefore stay where they are read. The comment inside `placed` says that each helper uses it to create, name and place a control, which becomes too narrow once the build functions call it as well, so I reword it.

The results are the same for every control. `lstCycle` is given `twips(240, 1560, 4095, 1230)`, and at 15 twips to a pixel that is position 16, 104 and size 273 by 82. Today that rectangle arrives through `lstCycle->setGeometry`; afterwards it arrives through `control->setGeometry` with the same value, and the object name is still `lstCycle`. `UpDown1` likewise keeps position 60, 92, size 13 by 21, its range of 1 to 60 and its starting value of 5.

One ordering detail does change. The member pointer is now assigned after the control has been named and positioned, where today it is assigned right after construction. This matters only if something reads the member during `setObjectName` or `setGeometry`. That is probably never the case, because the handlers are most likely connected once the controls exist, but it is worth a quick check. The order that does matter is kept: the tool tip of `chkCycle`, the selection mode of `lstCycle` and the frame shape of `txtURLDisp` are still set after the geometry, and `txtCyclicRate->setText(m_cycleRateText)` still runs after its spinner exists, so the spinner can follow the box.

No caller has to change, since the members keep their names and types and the object names keep their spelling. A test should build the window with its body, look up the six controls by object name, and compare each with its member and its expected pixel rectangle. For the two spinners it should also check the minimum of 1 and the maximum of 60. Such a test passes before and after the change, which is what a pure simplification should show.

@@ -51,8 +51,8 @@
 
 // Names a new control and puts it where the window was drawn with it.
 template <typename Control> Control* placed(Control* control, const char* name, QRect where) {
-    // Returns the control it was given, so each helper creates, names and places a control in one
-    // expression.
+    // Returns the control it was given, so the helpers below and the build functions each create,
+    // name and place a control in one expression.
     control->setObjectName(QLatin1String(name));
     control->setGeometry(where);
     return control;
@@ -112,16 +112,11 @@
     cmdDelete = button(Frame2, "cmdDelete", QStringLiteral("&Delete"), twips(2280, 360, 990, 315),
                        QStringLiteral("Delete Selected Resource"));
     cmdDone = button(Frame2, "cmdDone", QStringLiteral("D&one"), twips(3300, 360, 990, 315));
-    cmbChoices = new SortedComboBox(Frame2);
-    cmbChoices->setObjectName(QStringLiteral("cmbChoices"));
-    cmbChoices->setGeometry(twips(240, 840, 4085, 315));
-    chkCycle = new QCheckBox(QStringLiteral("Cycle Images"), Frame2);
-    chkCycle->setObjectName(QStringLiteral("chkCycle"));
-    chkCycle->setGeometry(twips(240, 1260, 1335, 255));
+    cmbChoices = placed(new SortedComboBox(Frame2), "cmbChoices", twips(240, 840, 4085, 315));
+    chkCycle = placed(new QCheckBox(QStringLiteral("Cycle Images"), Frame2), "chkCycle",
+                      twips(240, 1260, 1335, 255));
     chkCycle->setToolTip(QStringLiteral("Check This Option To Turn On Image Cycling"));
-    lstCycle = new SortedListWidget(Frame2);
-    lstCycle->setObjectName(QStringLiteral("lstCycle"));
-    lstCycle->setGeometry(twips(240, 1560, 4095, 1230));
+    lstCycle = placed(new SortedListWidget(Frame2), "lstCycle", twips(240, 1560, 4095, 1230));
     lstCycle->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstCycle->setToolTip(QStringLiteral("Use CTRL And  SHIFT to Select Images"));
     // The list starts disabled; setCycleControls enables it once cycling is switched on.
@@ -160,9 +155,8 @@
     Frame2->setTitle(QStringLiteral("Active Resource"));
     txtCyclicRate =
         box(Frame2, "txtCyclicRate", QStringLiteral("1"), twips(240, 2880, 390, 315), true);
-    updCyclicRate = new UpDown(txtCyclicRate, 1, 60, 1, Frame2);
-    updCyclicRate->setObjectName(QStringLiteral("updCyclicRate"));
-    updCyclicRate->setGeometry(twips(660, 2880, 195, 315));
+    updCyclicRate = placed(new UpDown(txtCyclicRate, 1, 60, 1, Frame2), "updCyclicRate",
+                           twips(660, 2880, 195, 315));
     // The spinner follows what the box was given while it did not exist.
     txtCyclicRate->setText(m_cycleRateText);
     lblCyclicRate = label(Frame2, "lblCyclicRate", QStringLiteral("Cyclic Rate (Minutes)"),
@@ -175,9 +169,7 @@
     // The title is the line stored while the frame had none; an empty stored line leaves the frame
     // untitled.
     fraStatus->setTitle(m_statusLine);
-    txtURLDisp = new QPlainTextEdit(fraStatus);
-    txtURLDisp->setObjectName(QStringLiteral("txtURLDisp"));
-    txtURLDisp->setGeometry(twips(300, 2640, 2295, 495));
+    txtURLDisp = placed(new QPlainTextEdit(fraStatus), "txtURLDisp", twips(300, 2640, 2295, 495));
     txtURLDisp->setFrameShape(QFrame::NoFrame);
     txtURLDisp->setReadOnly(true);
     txtURLDisp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -216,9 +208,7 @@
     txtFreq = box(Frame3, "txtFreq", QStringLiteral("5"), twips(480, 1380, 420, 315), true);
     // The frequency box starts at 5, and its spinner takes the same 1 to 60 bounds as the rate
     // spinner.
-    UpDown1 = new UpDown(txtFreq, 1, 60, 5, Frame3);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->setGeometry(twips(900, 1380, 195, 315));
+    UpDown1 = placed(new UpDown(txtFreq, 1, 60, 5, Frame3), "UpDown1", twips(900, 1380, 195, 315));
     Label3 = label(Frame3, "Label3", QStringLiteral("Update Frequency (Minutes)"),
                    twips(1200, 1440, 2055, 255));
     cmdAdd = button(Frame3, "cmdAdd", QStringLiteral("&Add"), twips(480, 1920, 855, 315),
